The sleep guard tests only ever work with a system that grants the locks asked of it. `LockReply` may also deliver nothing, when the service refuses or is not there, and no case covers that answer. We want the tests' system locks to be able to refuse the idle lock, the delay lock or both. The cases should pin down how the guard copes: what was granted is still held and let go, a new reason or a waking asks again, and a late refusal does not disturb newer locks. A refusal is an ordinary answer, so it should be covered.

The fake system in this test, `SystemLocks`, puts every request and every release into `calls`. Both `InhibitIdle` and `DelaySleep` go through `Grant`, and the answer that `Grant` builds always runs `done(std::make_unique<Lock>(calls, name))`. The `answersWait` flag decides when that answer comes, but nothing decides what it says. As the fake stands, a test cannot make the system say no.

The contract of `LockReply` is wider than that. It receives a lock, or nothing when the service refused or is not there. A refusal is therefore an ordinary answer that `SleepGuard` has to accept, for example on a machine whose login service denies the inhibition. The tests for the guard should be able to produce it, because a null lock is an easy value to mishandle.

I want the fake to refuse by kind rather than as a whole. The idle lock and the delay lock are separate requests with separate replies, so a service may grant one and refuse the other. That mixed case is the interesting one, since the guard must keep what it got. Two flags, `refusesIdle` and `refusesDelay`, both false by default, express this and leave the existing cases with the same answers as today.

An alternative is a second `PowerBackend` subclass that always refuses. It would repeat the empty overrides and the recording, and it could not change its mind in the middle of a test. Several of the cases I want start with a refusal and go on with a grant, so a setting on the existing fake fits better. A list of refused names would also work, but it would tie each test to the exact strings that `Grant` records.

There is one detail to settle: when the refusal is decided. With `answersWait` set, the request and its answer are apart in time, and the flag may change in between. I pass the flag's value into `Grant` at the moment of the request, and the waiting answer carries that value. A test can then queue refused answers for one reason and granted answers for the next, and run them in any order. The comment beside the flags has to say so, because reading the flag at answer time would be just as plausible.

The request is still recorded before any answer is built, so a refused request appears in `calls` like a granted one. No `Lock` object exists after a refusal, so no release line can appear for it. This asymmetry is what makes the checks useful: a release line in `calls` shows that a real lock was let go, and its absence in the right place shows that there was none.

The first case takes three combinations: idle refused, delay refused, and both refused. After `KeepAwake("A")` each of them must show `idle Vecernice A` and then `delay Vecernice A`, which means that one refusal does not stop the other request. It also means that a lock which was granted has not been released straight away.

Take the combination where only the delay lock is refused. With the present fake, `KeepAwake("A")` followed by `KeepAwake(std::nullopt)` can only end in two releases, `release idle Vecernice A` and `release delay Vecernice A`. With `refusesDelay` set, the second call leaves just `release idle Vecernice A`. With only the idle lock refused it leaves just `release delay Vecernice A`, and with both refused it leaves an empty list.

The second case concerns repetition. The header of the guard says that the same reason again changes nothing, and that its stored reason belongs to the locks held or asked for. So after a refusal, `KeepAwake("A")` a second time must not ask again, even if the system would now agree. `KeepAwake("B")` must ask for both, and since nothing was held for A, the list must go straight to `idle Vecernice B` and `delay Vecernice B` with no release before them.

The third case concerns sleep. `GoingToSleep` lets the delay lock go, and after a refusal there is none, so the call must leave `calls` empty. `Woke` brings the delay lock back while it is needed, and the need depends on the reason, not on whether the previous request succeeded. I therefore expect one `delay Vecernice A` after the first waking, still refused, and another after a second sleep and waking with the refusal lifted.

To show that the second waking really obtained a lock, that case ends with `KeepAwake(std::nullopt)`. The expected list is `release idle Vecernice A` and then `release delay Vecernice A`. Without this last step the case would prove only that the question was asked, not that the answer was kept. The idle lock is granted throughout, so its single release also confirms that the sleep did not touch it.

The fourth case is a refusal that arrives late. The system's answers wait, A is refused and B is granted, and B's two answers run before A's two. The tests already have an `Answer` helper that runs a waiting answer by index, so the order is easy to state: 2 and 3 for B, then 0 and 1 for A. If a stale refusal were stored, it would overwrite B's delay lock with nothing, and a release line would appear too early.

For that reason this case checks `calls` twice. Right after all four answers the list must hold the four requests and nothing else. After `KeepAwake(std::nullopt)` it must hold the two releases for B. Granted answers that come late leave a visible release, whereas a late refusal leaves no trace of its own, so the state of B's locks is the only thing to observe.

The expectations rest on what the headers of the guard and the backend promise. The guard probably just stores the reply when its request is still current, in which case a null lock is harmless, but I still have to check that against its source. I leave refusals from the desktop managers out of this, since their fake is a separate support class and serves other purposes. No case here says anything about what should follow when one of those managers declines.

@@ -22,11 +22,16 @@
 using Calls = std::vector<std::string>;
 
 /// The system's locks: every request and every lock let go goes into one
-/// list; answers come at once or wait for the test.
+/// list; answers come at once or wait for the test, and bring the lock unless
+/// the test has its kind refused.
 class SystemLocks final : public PowerBackend {
 public:
     Calls calls;
     bool answersWait = false;
+    /// A refused request is answered without a lock. What counts is the value
+    /// at the time of the request, also when the answer waits.
+    bool refusesIdle = false;
+    bool refusesDelay = false;
     std::vector<std::function<void()>> waiting;
 
     void ServiceReachable(std::function<void(bool)>) override {}
@@ -36,10 +41,10 @@
     void PowerOff(PowerReply) override {}
     void TerminateOwnSession(PowerReply) override {}
     void InhibitIdle(const std::string& who, const std::string& why, LockReply done) override {
-        Grant("idle " + who + " " + why, std::move(done));
+        Grant("idle " + who + " " + why, refusesIdle, std::move(done));
     }
     void DelaySleep(const std::string& who, const std::string& why, LockReply done) override {
-        Grant("delay " + who + " " + why, std::move(done));
+        Grant("delay " + who + " " + why, refusesDelay, std::move(done));
     }
 
 private:
@@ -55,10 +60,13 @@
         const std::string name_;
     };
 
-    void Grant(std::string name, LockReply done) {
+    void Grant(std::string name, bool refused, LockReply done) {
         calls.push_back(name);
-        auto answer = [this, name = std::move(name), done = std::move(done)] {
-            done(std::make_unique<Lock>(calls, name));
+        auto answer = [this, refused, name = std::move(name), done = std::move(done)] {
+            if (refused)
+                done(nullptr);
+            else
+                done(std::make_unique<Lock>(calls, name));
         };
         if (answersWait)
             waiting.push_back(std::move(answer));
@@ -105,6 +113,32 @@
     }
 }
 
+// A refused lock takes nothing from the other one, and leaves nothing to let go.
+TEST(SleepGuard, ARefusedLockLeavesTheOtherOneHeld) {
+    struct Case {
+        const char* refused;
+        bool idle;
+        bool delay;
+        Calls released;
+    };
+    const Case cases[] = {
+        {"idle", true, false, {"release delay Vecernice A"}},
+        {"delay", false, true, {"release idle Vecernice A"}},
+        {"both", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Guarded g;
+        g.system.refusesIdle = c.idle;
+        g.system.refusesDelay = c.delay;
+        g.guard.KeepAwake("A");
+        EXPECT_THAT(g.system.calls, ElementsAre("idle Vecernice A", "delay Vecernice A"));
+        g.system.calls.clear();
+        g.guard.KeepAwake(std::nullopt);
+        EXPECT_EQ(g.system.calls, c.released);
+    }
+}
+
 TEST(SleepGuard, ReplacesTheLocksWhenTheReasonChangesAndLetsGoWhenNoneIsNeeded) {
     Guarded g;
     g.guard.KeepAwake("A");
@@ -118,6 +152,22 @@
                             "release idle Vecernice B", "release delay Vecernice B"));
 }
 
+// The same reason does not ask a second time after a refusal; another one does.
+TEST(SleepGuard, RefusedLocksAreAskedForAgainWithAnotherReason) {
+    Guarded g;
+    g.system.refusesIdle = true;
+    g.system.refusesDelay = true;
+    g.guard.KeepAwake("A");
+    g.system.refusesIdle = false;
+    g.system.refusesDelay = false;
+    g.guard.KeepAwake("A");
+    EXPECT_THAT(g.system.calls, ElementsAre("idle Vecernice A", "delay Vecernice A"));
+    g.system.calls.clear();
+    g.guard.KeepAwake("B");
+    // Nothing was held for A: nothing is let go.
+    EXPECT_THAT(g.system.calls, ElementsAre("idle Vecernice B", "delay Vecernice B"));
+}
+
 // The delay lock goes when a sleep is announced, so that the sleep is not
 // held up, and comes back on waking; the idle locks stay throughout.
 TEST(SleepGuard, TheDelayLockGoesForASleepAndComesBackOnWaking) {
@@ -140,6 +190,26 @@
     // Nothing is needed: nothing comes back.
     EXPECT_THAT(g.system.calls,
                 ElementsAre("release idle Vecernice B", "release delay Vecernice B"));
+}
+
+// Each waking asks for the delay lock anew, also when it was refused before.
+TEST(SleepGuard, ARefusedDelayLockIsAskedForAgainOnWaking) {
+    Guarded g;
+    g.system.refusesDelay = true;
+    g.guard.KeepAwake("A");
+    g.system.calls.clear();
+    g.guard.GoingToSleep();
+    EXPECT_THAT(g.system.calls, ElementsAre());
+    g.guard.Woke(); // refused once more
+    EXPECT_THAT(g.system.calls, ElementsAre("delay Vecernice A"));
+    g.system.refusesDelay = false;
+    g.guard.GoingToSleep();
+    g.guard.Woke();
+    EXPECT_THAT(g.system.calls, ElementsAre("delay Vecernice A", "delay Vecernice A"));
+    g.system.calls.clear();
+    g.guard.KeepAwake(std::nullopt);
+    EXPECT_THAT(g.system.calls,
+                ElementsAre("release idle Vecernice A", "release delay Vecernice A"));
 }
 
 /// Runs the `index`th answer that waits; a copy, as it may add answers.
@@ -170,5 +240,27 @@
     EXPECT_THAT(g.system.calls, Not(Contains("release delay Vecernice B")));
 }
 
+// A refusal that comes after the need changed takes nothing from the new locks.
+TEST(SleepGuard, ALateRefusalLeavesTheNewLocksHeld) {
+    Guarded g;
+    g.system.answersWait = true;
+    g.system.refusesIdle = true;
+    g.system.refusesDelay = true;
+    g.guard.KeepAwake("A");
+    g.system.refusesIdle = false;
+    g.system.refusesDelay = false;
+    g.guard.KeepAwake("B");
+    Answer(g.system.waiting, 2); // B's idle lock
+    Answer(g.system.waiting, 3); // B's delay lock
+    Answer(g.system.waiting, 0); // A's idle lock, refused
+    Answer(g.system.waiting, 1); // A's delay lock, refused
+    EXPECT_THAT(g.system.calls, ElementsAre("idle Vecernice A", "delay Vecernice A",
+                                            "idle Vecernice B", "delay Vecernice B"));
+    g.system.calls.clear();
+    g.guard.KeepAwake(std::nullopt);
+    EXPECT_THAT(g.system.calls,
+                ElementsAre("release idle Vecernice B", "release delay Vecernice B"));
+}
+
 } // namespace
 } // namespace vecernice
